The settings tests never check what is in the file after saving over one that already exists. After the second save only the folder listing is compared, and after a damaged file is loaded nothing is saved at all. Please cover both cases, so that a lost setting, a stale value or a damaged file that cannot be replaced makes a test fail.

The round-trip test changes `music` to 0 through `back`, flushes a second time, and then goes straight to listing the names in `writable`. That proves that no temporary file is left behind, but says nothing about what the second save put into `settings.txt`. A `flush` that wrote only the changed key, or that left the old contents in place and still returned true, would pass. The damaged-file loop has a similar gap: it loads the text into `s`, checks that `music` is absent and that one line was logged, and stops there.

Both gaps concern one property: a save over an existing file must leave exactly the current settings in it. This matters most for a damaged file, because if the next save did not replace it, settings would be lost at every start. I extend the two existing tests instead of writing a new one, since each already has the right state at hand. `back` holds values that came from a load, and the loop already has a damaged file for each case, which a separate test would have to build again.

In the round-trip test I read the file into a third object, `again`. Reusing `back` would prove little, because it already holds the values in memory. Zero needs some care, since it could be mistaken for a missing key, so I check `has("music")` and also ask for the value with a default of 0.5. If the second save dropped `music`, `getFloat("music", 0.5f)` would give 0.5 and fail; with a correct save it gives 0. The present lines pass in both situations. I also compare `adScaleRatio` with 0.8765432f and `negative` with -3.25f, exactly, because these keys are not set again before the second save and must survive it. The comment about the temporary file moves down to the listing, which is the check it explains.

In the loop I set a different key, `effects`, to 0.25. Using `music` again would hide a leak from the damaged text. Take a file that is cut off after a good `music=1` line: `s` must read as empty, and after the save the file must hold `effects` alone. If the save merged the old line back in, the parsed map would have two entries and the comparison would fail, whereas today that mistake goes unseen. Comparing the whole map also catches any other key left over from the damaged text, which a check for `music` alone would miss.

Parsing the text directly does not show that an ordinary `load` accepts the repaired file without complaint, so I load it as well. The log count must still be 1 at that point: the line from the damaged load stays, and neither the save nor the second load adds another. I expect all of this to hold with the engine as it is, because the load only has to remember its path and the save has to write the whole file. It still has to be confirmed by running the tests.

@@ -40,9 +40,20 @@
     EXPECT_FALSE(back.has("tab\there"));
     EXPECT_TRUE(logs.empty()) << "the file read back whole";
 
-    // Written whole through a temporary file: nothing is left beside it.
+    // Saved again over the file that is already there: the new value takes the place of the old
+    // one, and the keys that were only loaded are written out with it.
     back.setFloat("music", 0);
     ASSERT_TRUE(back.flush());
+    Settings again;
+    again.load(file);
+    // A missing key could pass for a zero, so the default asked for here is another number.
+    EXPECT_TRUE(again.has("music"));
+    EXPECT_EQ(again.getFloat("music", 0.5f), 0.0f);
+    EXPECT_EQ(again.getFloat("adScaleRatio"), 0.8765432f);
+    EXPECT_EQ(again.getFloat("negative"), -3.25f);
+    EXPECT_TRUE(logs.empty()) << "the second save read back whole";
+
+    // Written whole through a temporary file: nothing is left beside it.
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(writable)) names.push_back(e.path().filename().string());
     // The whole listing is compared, so this also relies on the folder holding nothing else when
@@ -76,6 +87,21 @@
         Settings s;
         s.load(file);
         EXPECT_FALSE(s.has("music"));
+        EXPECT_EQ(logs.size(), 1u);
+
+        // The damage lasts only until the next save, which replaces the whole file. The key is not
+        // music, so that a line carried over from the bad text would show as a second entry.
+        s.setFloat("effects", 0.25f);
+        ASSERT_TRUE(s.flush());
+        std::string onDisk;
+        ASSERT_TRUE(Files::readFile(file, onDisk));
+        std::map<std::string, float> kept;
+        ASSERT_TRUE(Settings::parse(onDisk, kept));
+        EXPECT_EQ(kept, (std::map<std::string, float>{{"effects", 0.25f}}));
+        Settings back;
+        back.load(file);
+        EXPECT_EQ(back.getFloat("effects"), 0.25f);
+        // Still the one line from the bad text: the save and the second load are quiet.
         EXPECT_EQ(logs.size(), 1u);
     }
 }
